The implant step tests look at the pulses only in part. For a pace they identify the negative electrode, so a wrong return electrode or pulse width passes, even in the case that claims to check the programmed LV vector. The ramp case reads markers without confirming that pulses were delivered, and the shock case never asks whether a shock falls on a beat. Burst ATP, a VV delay and CRT without triggering have no case here. Please cover these, so that a wrong pulse fails a test. Existing expectations must stay at least as strict.

The fixture turns every packet the implant emits into a `TOut`, and the tests can only judge what that record keeps. For a pace it keeps the time, the command code and the cathode. The loop over `Pace.Vector` looks for the field value 1 and ignores the value 2, which marks the positive pole. The pulse duration is copied into `Pace` and then dropped.

The CRT case shows why this matters. It programs `lv-vector=ring3-rvc`, and its name says that the programmed vector is paced, but it only asks for paces whose cathode is `beLVRing3`. The RV coil half of the setting is never examined.

With numbers: ring3 is electrode 8 and the RV coil is electrode 0, so the right vector is 1 at bit 16 plus 2 at bit 0, which is 0x10002. If the implant returned the current to ring2 instead, electrode 7, the vector would be 0x18000. The present decoding gives `Cathode` 8 for both, and the test passes for both. Once `Anode` is decoded as well, the first gives 0 and the second gives 7, and comparing the set of anodes with `beRVC` separates them.

I therefore extend `TOut` with `Anode` and `Width` and leave the decoding in `Run`. Tests that reparse raw packets themselves would duplicate the bit arithmetic. The can has no field in a pace vector, because fields exist only for electrodes 0 to 9, so an anode of -1 is a legitimate result and not a decoding failure. The packet states its duration in seconds and the setting is in milliseconds, so I convert once, where the packet is read.

Polarity and width then get their own case in DDD, which paces both the atrium and the RV when there is silence. I run it once bipolar at 0.4 ms and once unipolar at 1.0 ms. In the bipolar run the ring must be the positive pole of each lead; in the unipolar run it must not be. For the unipolar run I only demand that the ring is not used, since that is what the setting promises for certain. I do not check the voltages, because their sign convention is something I would have to confirm first.

Some of these settings have option keys that I would have to look up, while `TVirtualImplantSettings` is a plain record with named fields. An overload of `Start` that takes the record lets a test parse a mode's defaults and then set one field. The text form forwards to it, so existing calls such as `Start("crt,lv-only=1")` behave as before.

Two of the new cases run the implant twice within one test, which raises the question of leftovers. At present each test that starts the implant more than once clears `Out` by hand, and the silent DDD, VDD and AAI loop clears `Out` but not `Markers`. Clearing both records at the beginning of `Start` makes every run independent and makes the scattered calls redundant. The beat sets stay under the test's control, because tests fill them before or after `Start` as suits them.

The silent loop has another soft spot. In its DDD branch it demands equal numbers of atrial and ventricular paces and then compares them pairwise. Two empty lists satisfy both, so an implant that delivers nothing would pass. Requiring that the atrial list is not empty closes this without fixing a count that the case does not need.

For CRT, the marker and the delivered pulse should agree, so I compare the times of the `mkTR` and `mkLV` markers with the times of the LV paces. Two cases then cover behaviour the settings describe. With `Trigger` off, five sensed RV beats at 800 ms intervals must give five `mkVS` markers and no ventricular pace, since 800 ms is well inside the 1500 ms escape interval of a rate of 40. With a `VVDelay` of 30 or -30, the RV pulse minus the LV pulse must equal the setting, sign included.

The VV case needs care at the end of the run. At 60 per minute the fifth paced beat probably falls at about 5000 ms, so a run that stops there could contain its first pulse and not its second. Running to 5500 ms gives both lists the same length. I leave a delay of zero out, because whether both pulses then fall in exactly the same millisecond still has to be checked in the timing code.

The ramp case checks intervals between `mkTP` markers, and a marker does not prove that a packet was emitted. Comparing the RV paces with the marker times settles that. The burst case uses the same 360 ms tachycardia and the same 80 % coupling, so each interval must be 288 ms, whereas the ramp's first interval is 278 ms. I use four pulses and stop at 4500 ms. Detection after eight intervals from the beat at 200 ms falls at 3080 ms, which puts the last pulse at about 4232 ms, with little time left for a second sequence.

The shock case bounds the delay from charge start to shock between the charge time and 250 ms more. With beats every 250 ms, that window admits any phase of the cycle. A shock 120 ms after a beat, in the middle of the interval, passes today as long as it lies in the window. `In(Ventricle, SHK[I].Time)` accepts it only within the 5 ms deflection of a beat, so the same shock fails. This fits the rule that a shock is synchronised to a sensed beat.

In the same case I keep the whole shock records instead of the energies alone. That allows each packet's time to be compared with its `mkSHK` marker, and the energy carried by the `mkCHG` and `mkSHK` markers to be compared with the expected 20, 30 and then 40 J. The loop also indexes `CHG` without checking its length, so a missing charge marker would read past the end. Fatal checks on both marker counts turn that into an ordinary failure.

The existing limits and tolerances stay as they are, and where I touch an old check it becomes stricter. The opening comment lists what these tests cover, so it has to name the VV delay, burst ATP and the checks on the pulses themselves. The main remaining assumption is that the marker and its packet are produced in the same millisecond, which follows from `Pace`, `Shock` and `Marker` all taking the step's `ANow`.

@@ -1,6 +1,7 @@
 // The virtual implant stepped directly on synthetic electrograms: the timing rules the
-// whole-program runs do not reach (hysteresis, DDI, VDD, AAI, triggered CRT pacing, ramp ATP,
-// aborted charges, the six escalating shocks).
+// whole-program runs do not reach (hysteresis, DDI, VDD, AAI, triggered CRT pacing, the VV delay,
+// burst and ramp ATP, aborted charges, the six escalating shocks), and the pulses themselves:
+// their poles, their width and that they come with their markers.
 #include "usb/VirtualImplant.h"
 #include "usb/ImplantOptions.h"
 
@@ -8,14 +9,16 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
 struct TOut {
     TKordavexTime Time;
     uint8_t Code;
-    int Cathode = -1;  // paces
-    double Energy = 0; // shocks
+    int Cathode = -1, Anode = -1; // paces; -1 also for the can, which has no field in the vector
+    double Width = 0;             // paces, ms
+    double Energy = 0;            // shocks, J
 };
 
 class ImplantSteps : public ::testing::Test {
@@ -26,8 +29,12 @@
     // Beat times (ms) of the atrium and the RV: a 5 ms deflection of 4 mV, respectively 10 mV.
     std::set<TKordavexTime> Atrium, Ventricle;
 
-    void Start(const std::string& ASettings) {
-        Implant.SetSettings(ParseImplantSettings(ASettings));
+    void Start(const std::string& ASettings) { Start(ParseImplantSettings(ASettings)); }
+    // Every start is a run of its own: the records of an earlier one are dropped.
+    void Start(const TVirtualImplantSettings& ASettings) {
+        Out.clear();
+        Markers.clear();
+        Implant.SetSettings(ASettings);
         Implant.SetMarkerSink([this](const TImplantMarker& M) { Markers.push_back(M); });
         Implant.Restart(0);
     }
@@ -49,8 +56,12 @@
                 if (P.Header.CMD == KXCMD_STH_PACE) {
                     CMD_GCSTH_PACE_PARAM32 Pace;
                     std::memcpy(&Pace, P.Data, sizeof Pace);
-                    for (int E = 0; E < KX_VECTOR_ELECTRODES; ++E)
-                        if ((Pace.Vector >> (2 * E) & 3) == 1) O.Cathode = E;
+                    O.Width = double(Pace.Duration) * 1000;
+                    for (int E = 0; E < KX_VECTOR_ELECTRODES; ++E) {
+                        const auto Pole = Pace.Vector >> (2 * E) & 3;
+                        if (Pole == 1) O.Cathode = E;
+                        if (Pole == 2) O.Anode = E;
+                    }
                 } else {
                     CMD_GCSTH_SHOCK_PARAM32 S;
                     std::memcpy(&S, P.Data, sizeof S);
@@ -64,6 +75,20 @@
         std::vector<TKordavexTime> R;
         for (const auto& O : Out)
             if (O.Code == KXCMD_STH_PACE && O.Cathode == ACathode && O.Time >= AFrom) R.push_back(O.Time);
+        return R;
+    }
+    // The positive poles of all paces from ACathode.
+    std::set<int> Anodes(int ACathode) const {
+        std::set<int> R;
+        for (const auto& O : Out)
+            if (O.Code == KXCMD_STH_PACE && O.Cathode == ACathode) R.insert(O.Anode);
+        return R;
+    }
+    // The markers' times, to compare with those of the packets.
+    static std::vector<TKordavexTime> Times(const std::vector<TImplantMarker>& AMarkers) {
+        std::vector<TKordavexTime> R;
+        for (const auto& M : AMarkers)
+            R.push_back(M.Time);
         return R;
     }
     std::vector<TImplantMarker> Of(TImplantMarkerKind AKind) const {
@@ -97,8 +122,6 @@
                  {"crt,sav=100", true, 0, 0}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Settings);
-        Out.clear();
-        Markers.clear();
         Atrium.clear();
         Beats(Atrium, 300, 10000, 700);
         Start(C.Settings);
@@ -125,7 +148,6 @@
     // ventricle; AAI only the atrium.
     for (const char* S : {"ddd,av=180", "vdd", "aai"}) {
         SCOPED_TRACE(S);
-        Out.clear();
         Atrium.clear();
         Start(S);
         Run(1, 5000);
@@ -137,6 +159,7 @@
             EXPECT_TRUE(VP.empty());
             EXPECT_EQ(AP.size(), 5u);
         } else {
+            ASSERT_FALSE(AP.empty());
             ASSERT_EQ(AP.size(), VP.size());
             for (size_t I = 0; I < AP.size(); ++I)
                 EXPECT_EQ(VP[I] - AP[I], 180);
@@ -153,15 +176,63 @@
     for (size_t I = 0; I < LV.size(); ++I)
         EXPECT_EQ(LV[I], 300 + 800 * TKordavexTime(I)) << "in the millisecond of the sensed beat";
     EXPECT_EQ(Of(mkTR).size(), 5u);
+    EXPECT_EQ(Times(Of(mkTR)), LV);
+    EXPECT_EQ(Anodes(beLVRing3), std::set<int>{beRVC});
     EXPECT_TRUE(Paces(beRVTip).empty());
     // LV only: the RV lead never paces.
-    Out.clear();
     Ventricle.clear();
     Start("crt,lv-only=1");
     Run(1, 5000);
     EXPECT_TRUE(Paces(beRVTip).empty());
     EXPECT_EQ(Paces(beLVTip1).size(), 5u);
     EXPECT_EQ(Of(mkLV).size(), 5u);
+    EXPECT_EQ(Times(Of(mkLV)), Paces(beLVTip1));
+}
+
+TEST_F(ImplantSteps, WithoutTheTriggerASensedRVBeatInhibitsBothVentricles) {
+    auto S = ParseImplantSettings("crt,rate=40");
+    S.Trigger = false;
+    Start(S);
+    Beats(Ventricle, 300, 4000, 800);
+    Run(1, 4000);
+    EXPECT_EQ(Of(mkVS).size(), 5u);
+    EXPECT_TRUE(Of(mkTR).empty());
+    EXPECT_TRUE(Paces(beLVTip1).empty());
+    EXPECT_TRUE(Paces(beRVTip).empty());
+}
+
+TEST_F(ImplantSteps, TheVVDelayPutsTheProgrammedVentricleFirst) {
+    for (const int VV : {30, -30}) { // > 0: LV first, < 0: RV first
+        SCOPED_TRACE(VV);
+        auto S = ParseImplantSettings("crt");
+        S.VVDelay = VV;
+        Start(S);
+        Run(1, 5500); // ends between two beats, so that no second pulse is cut off
+        const auto LV = Paces(beLVTip1), RV = Paces(beRVTip);
+        ASSERT_GE(LV.size(), 4u);
+        ASSERT_EQ(RV.size(), LV.size());
+        for (size_t I = 0; I < LV.size(); ++I)
+            EXPECT_EQ(RV[I] - LV[I], VV);
+        EXPECT_EQ(Of(mkBV).size(), LV.size()) << "one marker for both pulses of a beat";
+        EXPECT_TRUE(Of(mkVP).empty());
+    }
+}
+
+TEST_F(ImplantSteps, PulsesCarryTheProgrammedPolarityAndWidth) {
+    for (const bool Bipolar : {true, false}) {
+        SCOPED_TRACE(Bipolar ? "bipolar" : "unipolar");
+        auto S = ParseImplantSettings("ddd");
+        S.Bipolar = Bipolar;
+        S.Width = Bipolar ? 0.4 : 1.0;
+        Start(S);
+        Run(1, 5000);
+        for (const auto& [Tip, Ring] : {std::pair{beATip, beARing}, std::pair{beRVTip, beRVRing}}) {
+            ASSERT_FALSE(Paces(Tip).empty());
+            EXPECT_EQ(Anodes(Tip).contains(Ring), Bipolar);
+        }
+        for (const auto& O : Out)
+            EXPECT_NEAR(O.Width, S.Width, 1e-4);
+    }
 }
 
 TEST_F(ImplantSteps, RampATPShortensEachPulse) {
@@ -173,6 +244,21 @@
     EXPECT_EQ(TP[1].Time - TP[0].Time, 288 - 10); // 80 % of 360, then 10 ms less per pulse
     EXPECT_EQ(TP[5].Time - TP[4].Time, 288 - 50);
     EXPECT_EQ(Of(mkVT).size(), 1u);
+    EXPECT_EQ(Paces(beRVTip), Times(TP)) << "a pace packet with every marker";
+}
+
+TEST_F(ImplantSteps, BurstATPKeepsItsCycle) {
+    auto S = ParseImplantSettings("icd,atp-pulses=4,atp-cl=80,vt-nid=8");
+    S.ATP = atpBurst;
+    Start(S);
+    Beats(Ventricle, 200, 20000, 360); // 167/min, in the VT zone
+    Run(1, 4500);
+    const auto TP = Of(mkTP);
+    ASSERT_EQ(TP.size(), 4u);
+    for (size_t I = 1; I < TP.size(); ++I)
+        EXPECT_EQ(TP[I].Time - TP[I - 1].Time, 288); // 80 % of 360
+    EXPECT_EQ(Of(mkATP).size(), 1u);
+    EXPECT_EQ(Paces(beRVTip), Times(TP));
 }
 
 TEST_F(ImplantSteps, AChargeIsAbortedWhenTheEpisodeEndsWhileCharging) {
@@ -194,21 +280,26 @@
     Start("icd,energy=20,energy-max=40");
     Beats(Ventricle, 100, 120000, 250); // fibrillation the shocks do not end
     Run(1, 120000);
-    std::vector<double> Energies;
+    std::vector<TOut> Shocks;
     for (const auto& O : Out)
-        if (O.Code == KXCMD_STH_SHOCK) Energies.push_back(O.Energy);
-    ASSERT_EQ(Energies.size(), 6u);
+        if (O.Code == KXCMD_STH_SHOCK) Shocks.push_back(O);
+    ASSERT_EQ(Shocks.size(), 6u);
     const double Expected[] = {20, 30, 40, 40, 40, 40};
     for (size_t I = 0; I < 6; ++I)
-        EXPECT_NEAR(Energies[I], Expected[I], 1e-3);
-    EXPECT_EQ(Of(mkSHK).size(), 6u);
+        EXPECT_NEAR(Shocks[I].Energy, Expected[I], 1e-3);
+    ASSERT_EQ(Of(mkSHK).size(), 6u);
     EXPECT_TRUE(Of(mkEnd).empty());
     // Each shock follows its charge by the charge time of its energy (and a beat at most).
     const auto CHG = Of(mkCHG), SHK = Of(mkSHK);
+    ASSERT_EQ(CHG.size(), 6u);
     for (size_t I = 0; I < 6; ++I) {
         const TKordavexTime D = SHK[I].Time - CHG[I].Time;
         EXPECT_GE(D, TImplantTachy::ChargeTime(Expected[I]));
         EXPECT_LE(D, TImplantTachy::ChargeTime(Expected[I]) + 250);
+        EXPECT_TRUE(In(Ventricle, SHK[I].Time)) << "synchronised to a beat: " << SHK[I].Time;
+        EXPECT_EQ(Shocks[I].Time, SHK[I].Time);
+        EXPECT_NEAR(CHG[I].Value, Expected[I], 1e-3);
+        EXPECT_NEAR(SHK[I].Value, Expected[I], 1e-3);
     }
 }
 
